The JSON form of diff loses a link target that happens to be the text "(none)". When a symbolic link in one of the two file systems points to a file of that name, that side's target comes out as null, the same as a value the side does not have. A script then cannot tell a real target from a missing value. Such a target should be given as the string "(none)", like any other target. Values of other fields and kinds that show "(none)" because one side lacks them should still be null.

DiffValueJson turns the text that a difference line shows into a JSON value. Its first step compares the whole text with "(none)" and returns null on a match. Only after that does it ask FormOf how the value reads. The comparison therefore runs without any knowledge of the kind or the field, and that is the cause of the problem.

For most values this order is harmless. A checksum, a size, an owner pair or an address can never legitimately read "(none)", so for them the text can only be the mark for a value that one file does not hold. The documented case of the mark is a byte of the header area past the end of a file that is cut short.

The target of an entry is different. It is declared with Form::Text in kEntryFields, and its content comes from the file system being compared. A symbolic link may point to any name, and "(none)" is a legal file name. For this field the text is ambiguous, and the present code always resolves it towards absence.

Take the kind entry-changed with the field target, where one side shows "(none)" and the other shows "busybox". Today the first call returns null and the second returns the string "busybox". A script that reads this concludes that the first side has no target, although the link exists there and points somewhere. With the new lines the first call returns the string "(none)", and the second still returns "busybox".

Now take the kind header-bytes without a field and the text "(none)". Today the result is null, and it has to stay null, because here the text really does mean that one file ends before that byte. So I cannot simply drop the comparison. The decision has to depend on which value is being read, and the tables already hold that kind of knowledge.

I therefore let each table entry say two things about its value: the form it reads in, and what "(none)" means for it. A small Reading struct holds both. The second part is an enum with Missing, where the text marks a value the side lacks, and Literal, where the text is the value itself. The target row is the one that gets Literal.

A shorter way would be a special test for the field name "target" inside DiffValueJson. That would put knowledge about one field into the function, while everything else about fields lives in the tables. Another way would be an extra Form enumerator for text taken from the file. That would mix two questions, since Form tells which JSON type comes out and not whether a value can be absent.

I also considered a default of Missing, so that just the target row would mention the new part. I prefer to write it out in each row. The mistake here is an assumption that nobody had to state, and a default would keep it unstated. With the column present, whoever adds a field with text from a file sees the question next to its neighbours. The price is that the rows of all three tables get longer, but their names and forms stay as they are.

FormOf becomes ReadingOf, because its result now covers more than the form. Its lookup order is the same: a field is looked up with Find, a kind without a field is looked up in kKindForms, and anything unknown falls back. The fallback today is Form::Text, and the new one is Form::Text together with Missing. An unknown kind or field that shows "(none)" therefore still gives null, and its other texts still come out as strings.

In DiffValueJson the reading is now fetched first, and null is returned only when the text equals the mark and the entry says Missing. For the target the code goes on to the switch, where Form::Text returns the text unchanged. The mark itself becomes the named constant kNoValue, so that the comment on the enum and the comparison refer to one definition.

One assumption still has to be checked. It concerns a link that is replaced by a regular file, where one side has no target at all. The documented use of "(none)" is the missing header byte, so the text form probably reports such a pair as a change of type and does not print a target with the mark. If it did print one, that side would now give the string and not null, so the code that collects the differences deserves a look.

No caller has to change. The diff verb passes the kind, the optional field and the shown text, and the signature of DiffValueJson stays the same. A script sees a difference in exactly one situation, which is a target that reads "(none)". There it receives a string, the type that other targets already have.

A test should pin down both sides of the distinction. The kind entry-changed with the field target and the text "(none)" must give the string "(none)", while an ordinary target such as "busybox" must still come out as itself. The kind header-bytes with "(none)" must give null, and so must a field like Checksum of the kind row-field and the field type of entry-changed. The last case matters most, because type shares Form::Text with the target and shows that the form alone does not decide the result.

@@ -16,44 +16,66 @@
   Device,  // "5, 1" as {"major", "minor"}
 };
 
+// What the text form shows for a value one file does not hold.
+constexpr std::string_view kNoValue = "(none)";
+
+// What a value shown as kNoValue is.
+enum class None {
+  Missing,  // the side has no such value: null
+  Literal,  // text out of the file that reads so itself: a link may point to "(none)"
+};
+
+// How a value is read from its text.
+struct Reading {
+  Form form;
+  None none;
+};
+
 struct FieldName {
   std::string_view text;  // as the line shows it
   std::string_view json;  // as info and ls name the same value
-  Form form;
+  Reading reading;
 };
 
 // A descriptor's fields and its block's (kinds row-field and block-field).
 constexpr FieldName kRowFields[] = {
-    {"RDLNumber", "rdlNumber", Form::Decimal},
-    {"range", "range", Form::Text},
-    {"size", "imageSize", Form::Decimal},
-    {"Tag", "tag", Form::Decimal},
-    {"Class", "class", Form::Decimal},
-    {"ImageHeader", "imageHeader", Form::Text},
-    {"Checksum", "storedChecksum", Form::Hex},
-    {"Mode", "mode", Form::Decimal},
-    {"BlockHeaderPrefix", "blockHeaderPrefix", Form::Text},
-    {"BlockLength", "blockLength", Form::Decimal},
-    {"BlockAddress", "blockAddress", Form::Text},
-    {"BlockSum", "storedSum", Form::Hex},
-    {"BlockTrailerSuffix", "blockTrailerSuffix", Form::Text},
+    {"RDLNumber", "rdlNumber", {Form::Decimal, None::Missing}},
+    {"range", "range", {Form::Text, None::Missing}},
+    {"size", "imageSize", {Form::Decimal, None::Missing}},
+    {"Tag", "tag", {Form::Decimal, None::Missing}},
+    {"Class", "class", {Form::Decimal, None::Missing}},
+    {"ImageHeader", "imageHeader", {Form::Text, None::Missing}},
+    {"Checksum", "storedChecksum", {Form::Hex, None::Missing}},
+    {"Mode", "mode", {Form::Decimal, None::Missing}},
+    {"BlockHeaderPrefix", "blockHeaderPrefix", {Form::Text, None::Missing}},
+    {"BlockLength", "blockLength", {Form::Decimal, None::Missing}},
+    {"BlockAddress", "blockAddress", {Form::Text, None::Missing}},
+    {"BlockSum", "storedSum", {Form::Hex, None::Missing}},
+    {"BlockTrailerSuffix", "blockTrailerSuffix", {Form::Text, None::Missing}},
 };
 
 // An entry's (kind entry-changed).
 constexpr FieldName kEntryFields[] = {
-    {"type", "type", Form::Text},       {"mode", "permissions", Form::Octal}, {"owner", "owner", Form::Owner},
-    {"size", "size", Form::Decimal},    {"content", "content", Form::Hex},    {"target", "target", Form::Text},
-    {"device", "device", Form::Device},
+    {"type", "type", {Form::Text, None::Missing}},
+    {"mode", "permissions", {Form::Octal, None::Missing}},
+    {"owner", "owner", {Form::Owner, None::Missing}},
+    {"size", "size", {Form::Decimal, None::Missing}},
+    {"content", "content", {Form::Hex, None::Missing}},
+    {"target", "target", {Form::Text, None::Literal}},
+    {"device", "device", {Form::Device, None::Missing}},
 };
 
 // The kinds without a field, whose values are all of one form.
 struct KindForm {
   std::string_view kind;
-  Form form;
+  Reading reading;
 };
 constexpr KindForm kKindForms[] = {
-    {"header-bytes", Form::Hex},       {"row-order", Form::Decimal},      {"image-bytes", Form::Decimal},
-    {"trailing-bytes", Form::Decimal}, {"entries-hidden", Form::Decimal},
+    {"header-bytes", {Form::Hex, None::Missing}},
+    {"row-order", {Form::Decimal, None::Missing}},
+    {"image-bytes", {Form::Decimal, None::Missing}},
+    {"trailing-bytes", {Form::Decimal, None::Missing}},
+    {"entries-hidden", {Form::Decimal, None::Missing}},
 };
 
 const FieldName* Find(const std::string& kind, const std::string& field) {
@@ -67,14 +89,16 @@
   return nullptr;
 }
 
-Form FormOf(const std::string& kind, const std::optional<std::string>& field) {
+Reading ReadingOf(const std::string& kind, const std::optional<std::string>& field) {
+  // For a kind or field the tables do not name.
+  constexpr Reading kAsShown{Form::Text, None::Missing};
   if (field) {
     const FieldName* f = Find(kind, *field);
-    return f != nullptr ? f->form : Form::Text;
+    return f != nullptr ? f->reading : kAsShown;
   }
   for (const KindForm& k : kKindForms)
-    if (k.kind == kind) return k.form;
-  return Form::Text;
+    if (k.kind == kind) return k.reading;
+  return kAsShown;
 }
 
 // The whole of text as a number in the base, or nothing.
@@ -104,10 +128,11 @@
 }
 
 Json DiffValueJson(const std::string& kind, const std::optional<std::string>& field, const std::string& text) {
-  // What the text form shows for a value one file does not hold.
-  if (text == "(none)") return nullptr;
+  const Reading reading = ReadingOf(kind, field);
+  // A value that may itself read so is kept as text.
+  if (text == kNoValue && reading.none == None::Missing) return nullptr;
   std::optional<std::uint64_t> number;
-  switch (FormOf(kind, field)) {
+  switch (reading.form) {
     case Form::Text: return text;
     case Form::Decimal: number = Number(text, 10); break;
     case Form::Hex: number = Number(text, 16); break;
